The download check tests compare only the message shown after a download. They never check the number of readings outside the logger's range directly, nor whether a recording read from a file is judged implausible in the same cases. The messages tested carry no finding, one, or all three, so a wrong join between two would pass. An empty recording, a start years in the past and a completely full logger are also untested. Please cover all of these. Line noise decodes like real data, so this check is what warns the user.

The loop in SaysEachImplausibleFinding ends in a single assertion. It takes the text from ImplausibleDownloadText and compares it with the expected findings between kLead and kTail, or with an empty string when findings is empty. That is a strict check of the download message, but the message is only one of the three results that download_check.h offers. ReadingsOutsideRange returns the count on its own, and ImplausibleFileText gives the verdict for a recording read from a file. Neither is asserted on in this loop.

The count does appear in the table today, but only as part of a sentence. The case for one tenth beyond each end expects "4 readings lie ", and the line noise case expects "1 reading lies ". If ReadingsOutsideRange changed its result while the message got its number some other way, these expectations would not notice. I want each case to state the number as a number, so I add an outside member to Case, next to findings. I put it after start rather than beside interval, because two adjacent plain integers would be easy to swap by mistake.

I considered separate tables for the count and for the file verdict. They would need the same readings, intervals and start times again, and the copies could drift apart. The header describes the file function as giving the same findings, so one table with three assertions per row expresses that relation directly. The cost is that every existing row gains one integer, which is acceptable because a row that omits it does not compile: a string cannot initialise an int.

For the file function I compare only emptiness. Its contract says that it is empty when the recording looks plausible, and that it reports the same findings as a download. It does not give the words around them, and kLead speaks of downloaded data, so the file message probably has its own wording. Asserting an exact text would mean guessing. Comparing empty() with c.findings.empty() still catches a finding that is raised for a download and missed for a file, or the reverse.

Line noise shows the difference well. Its reading is -3276.8 C with 6553.5 %RH, both far outside the range. At present the row only requires the download message to be "1 reading lies " and the range text between kLead and kTail. With the new assertions it also requires ReadingsOutsideRange to return exactly 1, so counting values instead of readings would fail there with 2, and it requires the file text to be non-empty.

The joining of findings is the next weak point. The present rows with a non-empty text have either a single finding or all three, the latter being the 2053 row. A fault in the separator that shows only when one finding is absent, such as a doubled or leading "; ", could pass unnoticed. I therefore add the three possible pairs: range with interval, range with start, and interval with start. Two of them need the same sentence about a start on 13/12/2026 12:00:01, so I move that sentence into a string named ahead beside range, and the existing row for a start more than a day ahead uses it too. The text it expects stays the same.

Two more rows pin down what must not be reported. A recording with no readings, an interval of 60 and a start at now has none of the three findings, so the count is 0 and both texts are empty. A start in 2001 is years behind the computer's clock in the test, yet the contract objects only to a start more than a day after now. That matters most for files, since opening an old recording is ordinary use and should not raise a warning.

The table uses short lists, so it says little about the far end of the arrays. A separate test, LooksAtEveryReadingOfAFullLogger, sets readingCount to kMaxReadings, which is 16360. The arrays start at zero, and 0 C with 0 %RH lies inside the range, so the count begins at 0. Setting the first temperature to 70.1 makes it 1, and setting the last humidity to 100.1 makes it 2. Setting the last temperature to -40.1 as well leaves it at 2, because that reading is already counted. With readingCount at kMaxReadings - 1, the last reading drops out and the count is 1. A loop that stops one short or runs one too far fails one of these steps.

One boundary I leave out on purpose is values between tenths, such as -40.04 C. The header says that the comparison is made in tenths, but it does not say how a finer value is rounded, and that would have to be checked in the implementation before a test relies on it. All the new out-of-range values lie a full tenth beyond a limit, like those the table already uses, so they do not depend on that choice.

The opening comment of the test file speaks only of a download. Once the file verdict and the count are asserted, that description is too narrow, so I widen it to name both. Nothing in the program itself has to change. The new expectations follow from the contract in the header and from the message format that the existing rows already fix.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // When a download does not look like what a logger records: readings outside its range, an
-// interval of 0, a start far ahead of the computer's clock; each said, in one message.
+// interval of 0, a start far ahead of the computer's clock; each said, in one message. The count
+// of readings outside the range and the verdict on a recording read from a file are checked too.
 #include "recording/download_check.h"
 
 #include <gtest/gtest.h>
@@ -36,34 +37,56 @@
     std::vector<std::pair<float, float>> readings;
     int interval;
     std::time_t start;
+    int outside;           // how many of the readings lie outside the range
     std::string findings;  // empty: plausible
   };
   const std::string range = "outside what the logger can measure (-40 to 70 C, 0 to 100 %RH)";
+  // The finding for a start at now + 86401.
+  const std::string ahead =
+      "the recording starts on 13/12/2026 12:00:01, more than a day after this computer's clock "
+      "(12/12/2026 12:00:00)";
   // The cases show an inclusive range (-40 and 70 C, 0 and 100 %RH pass) and that NaN and infinity
   // count as outside. Readings are counted, not values: "line noise" has both values out but makes
   // "1 reading". A start exactly 86400 s ahead passes and 86401 s does not.
   const Case cases[] = {
-      {"plausible", {{21.5f, 48.0f}, {-5.0f, 0.0f}}, 60, now - 86400, ""},
-      {"the range's ends are inside", {{-40.0f, 0.0f}, {70.0f, 100.0f}}, 60, now, ""},
+      {"plausible", {{21.5f, 48.0f}, {-5.0f, 0.0f}}, 60, now - 86400, 0, ""},
+      {"no readings", {}, 60, now, 0, ""},
+      {"the range's ends are inside", {{-40.0f, 0.0f}, {70.0f, 100.0f}}, 60, now, 0, ""},
       {"one tenth beyond each end",
        {{-40.1f, 50.0f}, {70.1f, 50.0f}, {20.0f, -0.1f}, {20.0f, 100.1f}, {20.0f, 50.0f}},
        60,
        now,
+       4,
        "4 readings lie " + range},
-      {"line noise", {{-3276.8f, 6553.5f}}, 60, now, "1 reading lies " + range},
-      {"not a number", {{NAN, 50.0f}, {20.0f, INFINITY}}, 60, now, "2 readings lie " + range},
-      {"interval 0", {{20.0f, 50.0f}}, 0, now, "the interval between readings is 0 seconds"},
-      {"start a day ahead is still fine", {{20.0f, 50.0f}}, 60, now + 86400, ""},
-      {"start more than a day ahead",
-       {{20.0f, 50.0f}},
+      {"line noise", {{-3276.8f, 6553.5f}}, 60, now, 1, "1 reading lies " + range},
+      {"not a number", {{NAN, 50.0f}, {20.0f, INFINITY}}, 60, now, 2, "2 readings lie " + range},
+      {"interval 0", {{20.0f, 50.0f}}, 0, now, 0, "the interval between readings is 0 seconds"},
+      {"start years ago", {{20.0f, 50.0f}}, 60, MakeLocalTime(2001, 1, 1, 0, 0, 0), 0, ""},
+      {"start a day ahead is still fine", {{20.0f, 50.0f}}, 60, now + 86400, 0, ""},
+      {"start more than a day ahead", {{20.0f, 50.0f}}, 60, now + 86401, 0, ahead},
+      {"range and interval",
+       {{20.0f, 100.1f}},
+       0,
+       now,
+       1,
+       "1 reading lies " + range + "; the interval between readings is 0 seconds"},
+      {"range and start",
+       {{-40.1f, 50.0f}},
        60,
        now + 86401,
-       "the recording starts on 13/12/2026 12:00:01, more than a day after this computer's clock "
-       "(12/12/2026 12:00:00)"},
+       1,
+       "1 reading lies " + range + "; " + ahead},
+      {"interval and start",
+       {{20.0f, 50.0f}},
+       0,
+       now + 86401,
+       0,
+       "the interval between readings is 0 seconds; " + ahead},
       {"all three",
        {{100.0f, 50.0f}},
        0,
        MakeLocalTime(2053, 1, 2, 3, 4, 5),
+       1,
        "1 reading lies " + range +
            "; the interval between readings is 0 seconds; the recording starts on 02/01/2053 03:04:05, more "
            "than a day after this computer's clock (12/12/2026 12:00:00)"},
@@ -85,7 +108,26 @@
     // check how many to look at.
     const std::string text = ImplausibleDownloadText(*doc, view, now);
     EXPECT_EQ(text, c.findings.empty() ? "" : kLead + c.findings + kTail) << c.name;
+    EXPECT_EQ(ReadingsOutsideRange(*doc, view), c.outside) << c.name;
+    // A file is judged by the same findings; its wording is its own, so only the verdict is compared.
+    EXPECT_EQ(ImplausibleFileText(*doc, view, now).empty(), c.findings.empty()) << c.name;
   }
+}
+
+TEST(DownloadCheck, LooksAtEveryReadingOfAFullLogger) {
+  // A new document holds 0 C and 0 %RH throughout, which is inside the range.
+  auto doc = std::make_unique<CTevDoc>();
+  RecordingView view;
+  view.readingCount = kMaxReadings;
+  EXPECT_EQ(ReadingsOutsideRange(*doc, view), 0);
+  doc->temperature.front() = 70.1f;
+  EXPECT_EQ(ReadingsOutsideRange(*doc, view), 1);
+  doc->humidity.back() = 100.1f;
+  EXPECT_EQ(ReadingsOutsideRange(*doc, view), 2);
+  doc->temperature.back() = -40.1f;  // the same reading: not counted twice
+  EXPECT_EQ(ReadingsOutsideRange(*doc, view), 2);
+  view.readingCount = kMaxReadings - 1;  // the last reading is now beyond the count
+  EXPECT_EQ(ReadingsOutsideRange(*doc, view), 1);
 }
 
 }  // namespace
